The test's picture reader spells out the byte position of an RGBA pixel three times, each slightly differently. The on-screen colour check also repeats its limit of 6 and its "r,g,b" message for every channel. A change to one copy can easily miss the others. State each rule once, keeping the pixels read, the colours accepted and the failure message wording as they are.

The RGBA layout, four bytes per pixel with rows of size.x pixels, is written out three times. The at function computes the start of a point, the resize call computes the length of the whole buffer, and the readRow loop computes the start of a row. They are the same formula with different arguments, and they are not even written alike: the loop casts only row to std::size_t, while the other two cast each factor. Someone who changes the layout has to recognise all three as one rule.

The colour check has the same problem. It compares got and want channel by channel with the literal 6 repeated three times, then streams six separate channel values with commas between them. A copy and paste slip there, such as comparing g against r, would be hard to spot in such a dense expression. The limit itself also has no name.

I give sImage one function for the byte offset of a point and use it in all three places. The start of a row is the offset of (0, row), and the buffer length is the offset of (0, image.size.y), one row past the last. For a 480 by 300 picture, point (6, 150) starts at byte (150 * 480 + 6) * 4 = 288024, row 150 starts at 288000, and the buffer holds 576000 bytes. The present expressions and the shared one give the same numbers. The member belongs in sImage because it depends only on size, and readRgba sets size before it resizes.

For the colours I add two small free functions, one for the comparison and one for the text, plus a named tolerance. I considered returning a testing::AssertionResult that carries both colours, but that would move part of the message into another line of the output. A plain bool and a string leave the streamed sentence as it is. The only visible difference is the condition that EXPECT_TRUE quotes on a failure, which becomes the function call. Both functions take uifixture::sRgb, so argument-dependent lookup also searches uifixture. I therefore choose names that are unlikely to exist there, although that header still has to be checked. std::to_string comes from <string>, and I expect the channels to be integers, since at fills them from bytes.

The bound stays inclusive. With a wanted colour of 120,80,40, a screen colour of 126,74,40 differs by 6, 6 and 0 and passes both before and after. A screen colour of 127,80,40 differs by 7 in red and fails both ways, with "127,80,40 on screen, 120,80,40 in the picture" in the message. The test itself already runs this comparison, though not at the exact limit, because it reads a picture through readRgba and at and compares it with the screen, so I add no further case. It keeps checking every point it checks today.

@@ -44,8 +44,10 @@
 struct sImage {
     sPoint size;
     std::vector<u8> pixels;
+    // Where a point's four bytes start in pixels; the point (0, size.y) gives the length of them all.
+    std::size_t offset(int x, int y) const { return (std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4; }
     uifixture::sRgb at(int x, int y) const {
-        const u8* p = &pixels[(std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4];
+        const u8* p = &pixels[offset(x, y)];
         return uifixture::sRgb{p[0], p[1], p[2]};
     }
 };
@@ -55,9 +57,22 @@
     sImage image;
     EXPECT_TRUE(reader.setOutputFormat(TF_RGBA_8)) << name;
     image.size = reader.getSize();
-    image.pixels.resize(std::size_t(image.size.x) * std::size_t(image.size.y) * 4);
-    for (int row = 0; row < image.size.y; ++row) reader.readRow(&image.pixels[std::size_t(row) * image.size.x * 4]);
+    image.pixels.resize(image.offset(0, image.size.y));
+    for (int row = 0; row < image.size.y; ++row) reader.readRow(&image.pixels[image.offset(0, row)]);
     return image;
+}
+
+// How far each channel on screen may be from the picture file's.
+const int kColourTolerance = 6;
+
+bool isPictureColour(const uifixture::sRgb& got, const uifixture::sRgb& want) {
+    return std::abs(got.r - want.r) <= kColourTolerance && std::abs(got.g - want.g) <= kColourTolerance &&
+           std::abs(got.b - want.b) <= kColourTolerance;
+}
+
+// The colour as "r,g,b", for the failure messages.
+std::string channelList(const uifixture::sRgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
 }
 
 class GameLoopWindow : public restaurantwindow::WindowStageTest {
@@ -151,10 +166,9 @@
             << "the panel is off the window at " << pixel.x << ", " << pixel.y;
         const uifixture::sRgb want = back.at(at.x, at.y);
         const uifixture::sRgb got = uifixture::pixelAt(capture, pixel.x, pixel.y);
-        EXPECT_TRUE(std::abs(got.r - want.r) <= 6 && std::abs(got.g - want.g) <= 6 && std::abs(got.b - want.b) <= 6)
+        EXPECT_TRUE(isPictureColour(got, want))
             << "picture point " << at.x << ", " << at.y << " at window pixel " << pixel.x << ", " << pixel.y << ": "
-            << got.r << "," << got.g << "," << got.b << " on screen, " << want.r << "," << want.g << "," << want.b
-            << " in the picture";
+            << channelList(got) << " on screen, " << channelList(want) << " in the picture";
     }
 }
 
